The tests for sendreply leave parts of its contract open. Nine protocol steps have a no-reply bit, but the tests announce a step's own bit only for recipients, headers and unrecognised commands, so a mix-up among the other six would pass. Nothing checks that a reply text skipped by one verdict goes out with a later one it fits, that a text of several lines is sent whole, or what a negotiation reply with symbol lists contains. It is also unchecked that a connection stays silent after a failed write. Please cover these cases, and keep the existing checks.

sendreply turns a handler's result into at most one frame for the mail server, and a wrong answer there puts both sides out of step. If the filter stays silent where the server waits, the connection hangs. If it answers where the server expects nothing, the extra frame is taken as the answer to the next command. That is why I want the tests to settle which step goes with which no-reply bit.

As far as I know the table, its rows set a step's own bit only for STATE_RCPT, STATE_HEADER and STATE_UNRECOGNISED. The protocol defines nine such bits, and NR_ALL is exactly their union. If the bits for STATE_DATA and STATE_EOH were swapped in the engine, those rows would probably still pass.

I could add rows to the table, but each step needs several situations, and the rows would differ only in a state and a bit. A short list that pairs each state with its bit, plus loops over it, says the same thing more clearly. ORing the bits together and comparing the result with NR_ALL also proves that the list is complete, so a bit added to NR_ALL later makes the test fail until its step is listed.

For each step the first question is whether the bits of the other steps leave it alone. Take STATE_BODY: NR_ALL without NR_BODY is 0x7f080. With those flags R_REJECT must still send 'r', and R_NOREPLY must send nothing. An engine that tested the flags against the wrong step's bit would answer 'c' to the rejection and fail here.

The second question is the server's side. With only NR_BODY in flags and 0x7f080 in mta_flags, the server does not know this step's bit, so R_NOREPLY has to become a single 'c'. Once mta_flags holds NR_BODY, nothing may be sent. Filling mta_flags with all the other bits is deliberate, because a check for any shared no-reply bit would otherwise go unnoticed.

A verdict on a step that was announced as unanswered is a fault in the filter, and the engine logs it. I send six verdicts for every step and expect one 'c' and one log line for each. For STATE_CONNECT and R_ACCEPT the line is "rec: vantle claimed not to reply in state 2 but did anyway 3". Building the text from the state and the verdict checks both numbers without writing out 54 strings.

The present reply-text test covers a text that is sent and then gone: two R_REJECT results give 'y' and then a bare 'r'. The opposite path matters as well, because the public header promises that a text which does not fit the verdict is kept for a later one. With "451 4.3.0 later" in the context, R_CONTINUE, R_REJECT, R_TEMPFAIL and R_TEMPFAIL should give 'c', 'r', 'y' with the text, and 't'. That sequence shows that the text is kept, used once and then cleared.

Three small cases fit the existing table as they are. R_TEMPFAIL without a text gives a bare 't', and R_ACCEPT leaves a 5xx text in place. A text of two lines joined by CR LF goes out as one 'y' frame with its whole payload. The last one matters because qlfi_setmlreply builds such texts, and a reply cut at the first line break would be malformed.

The negotiation test sets no symbol lists and compares the payload with its three words. For a reply with lists I check that the same kind of head comes first and that the names of both lists appear after it. I do not pin how a slot is encoded between head and names, since the header comment only says that the lists follow the flags. An exact byte comparison would rest on a guess.

Failed writes need a different tool. A socket whose peer is closed shows that sendreply returns an error, but it cannot show whether the engine tried to write again. The fixture's ClockedIo counts write_cmd and cut calls and can fail a chosen write, and a context takes it through its io field. va_send promises that after a failed write the connection is cut at once and later calls fail without writing.

I let the second write fail, so the first shows a healthy connection: it returns 0, the recorded replies hold one 'c', and cuts is 0. The second returns an error, cuts becomes 1 and write_failed is set. Then R_CONTINUE, R_REJECT and R_OPTIONS must each fail while writes stays at 2 and cuts at 1. R_NOREPLY still returns 0, because it has nothing to write.

The socket tests I touch repeat the same set-up: a socket pair, a context, a state and a timeval of five seconds. The new tests would copy it several more times. I gather it in a small struct, Conn, whose send and written functions make the call and collect the frames. The marker technique stays as it is, and since written stops at its own 'Z' frame, it can be called several times on one connection, which the loop over the steps relies on.

Order of destruction needs care in two places. In Conn the peer is declared before the context, so the context is torn down first, as in the present tests. In the failed-write test the ClockedIo is declared before the context, because va_clr_ctx probably hands the connection back through that object and must not find it destroyed.

Two includes come along. std::unique_ptr is already used for ctx_ptr, but `<memory>` is missing from the standard headers at the top, and std::move needs `<utility>`. The opening comment speaks of one context over a socket, so it has to mention the no-reply steps and the failed writes too. The engine itself needs no change, and every new expectation follows from the rows already in the table or from the contracts in the headers.

@@ -1,5 +1,6 @@
-// sendreply's table on a hand-made context over a socket, the modification
-// guard, and the teardown of macro slots and contexts.
+// sendreply's table, its no-reply steps and its failed writes on hand-made
+// contexts, the modification guard, and the teardown of macro slots and
+// contexts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,22 +46,43 @@
     return ctx_ptr(ctx);
 }
 
-// Everything the call wrote, read up to a marker frame written after it.
-std::vector<Frame> written(int sd, vt::MtaPeer &peer) {
-    struct timeval tv {
-        5, 0
-    };
-    // The socket stays open, so without a marker the loop could only end by running into the read
-    // timeout. Going through the same descriptor, the marker arrives after anything sendreply
-    // wrote, and a lone marker proves that nothing was sent.
-    EXPECT_EQ(va_wr_cmd(sd, &tv, 'Z', nullptr, 0), 0);
-    std::vector<Frame> out;
-    while (auto f = peer.read()) {
-        if (f->letter == 'Z') break;
-        out.push_back(*f);
-    }
-    return out;
-}
+// A context on the filter's end of a socket pair, and the mail server on the other end.
+struct Conn {
+    explicit Conn(int state) : Conn(vt::socket_pair(), state) {}
+    Conn(std::pair<int, vt::MtaPeer> ends, int state)
+        : peer(std::move(ends.second)), ctx(make_ctx(ends.first)) {
+        ctx->state = state;
+    }
+
+    // One call of sendreply on this connection.
+    int send(int result) {
+        struct timeval tv {
+            5, 0
+        };
+        return sendreply(result, ctx->sd, &tv, ctx.get());
+    }
+
+    // Everything sent since the last call of written, read up to a marker frame written after it.
+    std::vector<Frame> written() {
+        struct timeval tv {
+            5, 0
+        };
+        // The socket stays open, so without a marker the loop could only end by running into the
+        // read timeout. Going through the same descriptor, the marker arrives after anything
+        // sendreply wrote, and a lone marker proves that nothing was sent.
+        EXPECT_EQ(va_wr_cmd(ctx->sd, &tv, 'Z', nullptr, 0), 0);
+        std::vector<Frame> out;
+        while (auto f = peer.read()) {
+            if (f->letter == 'Z') break;
+            out.push_back(*f);
+        }
+        return out;
+    }
+
+    // The context is declared last, so it goes first and closes its socket before the peer does.
+    vt::MtaPeer peer;
+    ctx_ptr ctx;
+};
 
 // One call of sendreply: the context before it, the result handed in, and the frames, log line and
 // reply text expected after it. A null log means that nothing may be logged.
@@ -80,6 +104,7 @@
 TEST(SendReply, AnswersEachResult) {
     const std::string y550 = vt::strs({"550 5.7.1 no"});
     const std::string y451 = vt::strs({"451 4.3.0 later"});
+    const std::string y_lines = vt::strs({"550-5.7.1 no\r\n550 5.7.1 never"});
     const ReplyCase cases[] = {
         {"continue", STATE_HELO, 0, 0, nullptr, R_CONTINUE, {{'c', ""}}},
         {"reject with a 5xx text", STATE_RCPT, 0, 0, "550 5.7.1 no", R_REJECT, {{'y', y550}}},
@@ -103,6 +128,15 @@
          {{'t', ""}},
          nullptr,
          true},
+        {"tempfail without text", STATE_EOM, 0, 0, nullptr, R_TEMPFAIL, {{'t', ""}}},
+        {"reject with a text of two lines",
+         STATE_RCPT,
+         0,
+         0,
+         "550-5.7.1 no\r\n550 5.7.1 never",
+         R_REJECT,
+         {{'y', y_lines}}},
+        {"accept keeps the text", STATE_EOM, 0, 0, "550 5.7.1 no", R_ACCEPT, {{'a', ""}}, nullptr, true},
         {"discard", STATE_EOM, 0, 0, nullptr, R_DISCARD, {{'d', ""}}},
         {"accept", STATE_EOM, 0, 0, nullptr, R_ACCEPT, {{'a', ""}}},
         {"skip", STATE_BODY, 0, 0, nullptr, R_SKIP, {{'s', ""}}},
@@ -166,20 +200,16 @@
         et::LogCapture logs;
         // A new socket pair and context for each case, so no frame or reply text carries over to
         // the next.
-        auto [fd, peer] = vt::socket_pair();
-        ctx_ptr ctx = make_ctx(fd);
-        ctx->state = c.state;
+        Conn conn(c.state);
+        filter_ctx *ctx = conn.ctx.get();
         ctx->flags = c.flags;
         ctx->mta_flags = c.mta_flags;
         // A heap copy, because the context owns its reply text.
         if (c.reply != nullptr) ctx->reply = strdup(c.reply);
-        struct timeval tv {
-            5, 0
-        };
         // The return value tells whether writing worked, not what the handler decided, so R_FAIL,
         // R_ABORT and unknown results expect 0 as well.
-        EXPECT_EQ(sendreply(c.result, fd, &tv, ctx.get()), 0);
-        EXPECT_EQ(written(fd, peer), c.sent);
+        EXPECT_EQ(conn.send(c.result), 0);
+        EXPECT_EQ(conn.written(), c.sent);
         if (c.log != nullptr) {
             EXPECT_EQ(logs.lines(), (std::vector<LogLine>{{LOG_ERR, c.log}}));
         } else {
@@ -195,36 +225,118 @@
     }
 }
 
+// The steps a filter may leave unanswered, each with the one bit that announces it.
+struct Step {
+    const char *name;
+    int state;
+    unsigned long bit;
+};
+const Step steps[] = {
+    {"connect", STATE_CONNECT, NR_CONNECT},
+    {"helo", STATE_HELO, NR_HELO},
+    {"sender", STATE_SENDER, NR_SENDER},
+    {"rcpt", STATE_RCPT, NR_RCPT},
+    {"data", STATE_DATA, NR_DATA},
+    {"header", STATE_HEADER, NR_HEADER},
+    {"eoh", STATE_EOH, NR_EOH},
+    {"body", STATE_BODY, NR_BODY},
+    {"unrecognised", STATE_UNRECOGNISED, NR_UNRECOGNISED},
+};
+
+TEST(SendReply, EachStepHasItsOwnNoReplyBit) {
+    unsigned long seen = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        seen |= s.bit;
+        et::LogCapture logs;
+        Conn conn(s.state);
+        // The bits of all the other steps change nothing for this one.
+        conn.ctx->flags = NR_ALL & ~s.bit;
+        EXPECT_EQ(conn.send(R_REJECT), 0);
+        EXPECT_EQ(conn.send(R_NOREPLY), 0);
+        EXPECT_EQ(conn.written(), (std::vector<Frame>{{'r', ""}}));
+        // A server that knows every bit but this one still waits for an answer.
+        conn.ctx->flags = s.bit;
+        conn.ctx->mta_flags = NR_ALL & ~s.bit;
+        EXPECT_EQ(conn.send(R_NOREPLY), 0);
+        EXPECT_EQ(conn.written(), (std::vector<Frame>{{'c', ""}}));
+        conn.ctx->mta_flags = s.bit;
+        EXPECT_EQ(conn.send(R_NOREPLY), 0);
+        EXPECT_EQ(conn.written(), std::vector<Frame>{});
+        EXPECT_TRUE(logs.lines().empty());
+    }
+    // No step is missing from the list.
+    EXPECT_EQ(seen, NR_ALL);
+}
+
+// Whatever the verdict, a server that waits gets 'c', and the log names the state and the verdict.
+TEST(SendReply, VerdictOnAnUnansweredStepIsLogged) {
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        et::LogCapture logs;
+        Conn conn(s.state);
+        conn.ctx->flags = s.bit;
+        std::vector<Frame> sent;
+        std::vector<LogLine> logged;
+        for (int verdict : {R_CONTINUE, R_REJECT, R_DISCARD, R_ACCEPT, R_TEMPFAIL, R_SKIP}) {
+            EXPECT_EQ(conn.send(verdict), 0);
+            sent.push_back({'c', ""});
+            logged.push_back({LOG_ERR, "rec: vantle claimed not to reply in state " + std::to_string(s.state) +
+                                           " but did anyway " + std::to_string(verdict)});
+        }
+        EXPECT_EQ(conn.written(), sent);
+        EXPECT_EQ(logs.lines(), logged);
+    }
+}
+
 // The first call sends the text and clears it from the context, so the second finds none and falls
 // back to the plain 'r'. A stale text would otherwise answer a later, unrelated rejection.
 TEST(SendReply, ReplyTextIsSpentOnce) {
-    auto [fd, peer] = vt::socket_pair();
-    ctx_ptr ctx = make_ctx(fd);
-    ctx->state = STATE_EOM;
-    ctx->reply = strdup("554 5.7.1 go away");
-    struct timeval tv {
-        5, 0
-    };
-    ASSERT_EQ(sendreply(R_REJECT, fd, &tv, ctx.get()), 0);
-    ASSERT_EQ(sendreply(R_REJECT, fd, &tv, ctx.get()), 0);
-    EXPECT_EQ(written(fd, peer), (std::vector<Frame>{{'y', vt::strs({"554 5.7.1 go away"})}, {'r', ""}}));
+    Conn conn(STATE_EOM);
+    conn.ctx->reply = strdup("554 5.7.1 go away");
+    ASSERT_EQ(conn.send(R_REJECT), 0);
+    ASSERT_EQ(conn.send(R_REJECT), 0);
+    EXPECT_EQ(conn.written(), (std::vector<Frame>{{'y', vt::strs({"554 5.7.1 go away"})}, {'r', ""}}));
+}
+
+// Verdicts that cannot use the text pass it by; the first one it fits sends it.
+TEST(SendReply, KeptTextGoesOutWithTheVerdictItFits) {
+    Conn conn(STATE_EOM);
+    conn.ctx->reply = strdup("451 4.3.0 later");
+    for (int verdict : {R_CONTINUE, R_REJECT, R_TEMPFAIL, R_TEMPFAIL}) ASSERT_EQ(conn.send(verdict), 0);
+    EXPECT_EQ(conn.written(),
+              (std::vector<Frame>{{'c', ""}, {'r', ""}, {'y', vt::strs({"451 4.3.0 later"})}, {'t', ""}}));
 }
 
 // The symbol lists are all null here, so the payload is just three 32-bit words: version, actions
 // and flags. The upper half of actions is filled to show that it is cut off: 0xffffffff00000123 is
 // sent as 0x123.
 TEST(SendReply, NegotiationReplyIsTheHeadOnlyWithoutLists) {
-    auto [fd, peer] = vt::socket_pair();
-    ctx_ptr ctx = make_ctx(fd);
-    ctx->state = STATE_OPTIONS;
+    Conn conn(STATE_OPTIONS);
+    filter_ctx *ctx = conn.ctx.get();
     ctx->version = 6;
     ctx->actions = 0xffffffff00000123UL;  // only the low 32 bits travel
     ctx->flags_to_mta = 0x803f;
-    struct timeval tv {
-        5, 0
-    };
-    ASSERT_EQ(sendreply(R_OPTIONS, fd, &tv, ctx.get()), 0);
-    EXPECT_EQ(written(fd, peer), (std::vector<Frame>{{'O', vt::optneg(6, 0x123, 0x803f)}}));
+    ASSERT_EQ(conn.send(R_OPTIONS), 0);
+    EXPECT_EQ(conn.written(), (std::vector<Frame>{{'O', vt::optneg(6, 0x123, 0x803f)}}));
+}
+
+// With lists set the head still comes first, and the names follow it as the filter gave them.
+TEST(SendReply, NegotiationReplyCarriesTheListsAfterTheHead) {
+    Conn conn(STATE_OPTIONS);
+    conn.ctx->version = 6;
+    conn.ctx->actions = QLFI_SETSYMLIST;
+    conn.ctx->symbol_lists[MACRO_CONNECT] = strdup("{i} j");
+    conn.ctx->symbol_lists[MACRO_EOH] = strdup("{auth_type}");
+    ASSERT_EQ(conn.send(R_OPTIONS), 0);
+    const std::vector<Frame> sent = conn.written();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].letter, 'O');
+    const std::string head = vt::optneg(6, 0x100, 0);
+    EXPECT_EQ(sent[0].payload.substr(0, head.size()), head);
+    for (const char *names : {"{i} j", "{auth_type}"}) {
+        EXPECT_NE(sent[0].payload.find(names, head.size()), std::string::npos) << names;
+    }
 }
 
 TEST(SendReply, WriteFailureIsReported) {
@@ -243,6 +355,32 @@
     ctx->symbol_lists[2] = strdup("{i}");
     EXPECT_NE(sendreply(R_OPTIONS, fd, &tv, ctx.get()), 0);
     EXPECT_EQ(sendreply(R_NOREPLY, fd, &tv, ctx.get()), 0);  // nothing to write
+}
+
+// A failed write may have left half a frame behind, so the connection is cut once and no later
+// reply reaches the transport. The in-memory transport counts the attempts, which a socket cannot.
+TEST(SendReply, NothingIsWrittenAfterAFailedWrite) {
+    // Declared before the context, whose teardown still uses it.
+    et::ClockedIo io(std::vector<et::ClockedIo::Arrival>{});
+    io.fail_write_at = 2;
+    ctx_ptr ctx = make_ctx(-1);
+    ctx->io = &io;
+    ctx->state = STATE_EOM;
+    struct timeval tv {
+        5, 0
+    };
+    EXPECT_EQ(sendreply(R_CONTINUE, -1, &tv, ctx.get()), 0);
+    EXPECT_EQ(io.replies, (std::vector<Frame>{{'c', ""}}));
+    EXPECT_EQ(io.cuts, 0);
+    EXPECT_NE(sendreply(R_CONTINUE, -1, &tv, ctx.get()), 0);
+    EXPECT_EQ(io.cuts, 1);
+    EXPECT_TRUE(ctx->write_failed);
+    for (int result : {R_CONTINUE, R_REJECT, R_OPTIONS}) {
+        EXPECT_NE(sendreply(result, -1, &tv, ctx.get()), 0) << result;
+    }
+    EXPECT_EQ(sendreply(R_NOREPLY, -1, &tv, ctx.get()), 0);
+    EXPECT_EQ(io.writes, 2);
+    EXPECT_EQ(io.cuts, 1);
 }
 
 // A flag of 0 asks for no action and leaves only the state to check. Any other flag needs at least
